Several of the plain structs that Python receives are filled by position: items, timelines, places, changes and kept items get long brace lists in which neighbouring values have the same type. If two fields in Values.h change places, or a value slips by one, the code still compiles, and Python silently gets an end frame as a source start or a clip name as its id. Rework these conversions so that each value is visibly tied to the field it fills, including where the time code is rebuilt from the copied fields. Python must get exactly the values it gets today.

The job of these functions is to put the right library value into the right plain field. In five conversions the field is not named at all. `Item::of` opens with a brace list of twelve values, `Timeline::of` with one of eight, `placeOf` with one of five, and `SequenceLedger::of` pushes a list of eight values for a change and one of five for a kept item. The reader has to count positions against the struct declarations in Values.h to know what goes where.

Counting is tedious, but the real weakness is that the compiler cannot help. In an item, `start`, `end`, `sourceStart` and `sourceEnd` are four consecutive `std::int64_t` fields, followed by a string, a bool and three more strings. In a change, the first five fields are all strings: pass, kind, element, name and id. In a timeline, `ntsc` and `dropFrame` are two bools side by side. Any exchange within such a group compiles without a warning.

A concrete item shows what that would cost. Take an enabled clip without media whose cut is [100, 150). Today the list supplies 100, 150, 0 and 0 for the four integers, so Python sees start 100 and end 150, which is right. If somebody regrouped the declaration as `start`, `sourceStart`, `end`, `sourceEnd`, the same list would give start 100, source start 150 and end 0. Nothing in this code would object, and a script would read a clip that ends before it begins.

With the fields named, the same clip gives start 100 and end 150 under the present declaration and also under the regrouped one, because `value.end = place.end.count` does not depend on where `end` is declared. Under the declaration as it stands the old and the new results are equal, and that is the condition for this work: it is a rewrite of how the values are placed, not of what they are.

There are two ways to name a field here, and I use both. Where a struct is filled in steps, I default-construct it and assign, as `SequenceLedger::of` already does with `value.title` and its neighbours. `Item::of` belongs to this group, since the media fields follow only after the early return for transitions and items without media. `Timeline::of` belongs to it too, since its tracks are appended in a loop.

Where a struct is complete in one expression, I use designated initialisers. That suits `Place`, `Change` and `Kept`, and also the `SequenceTimecode` in `Timeline::timecode`. The library headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows it. Designators must follow the declaration order, so a later regrouping probably produces a compiler error, or at least a warning, and even a compiler that tolerates it puts each value into the field it names.

I considered giving `Change` and `Kept` static `of()` functions like the one `Item` has. That would need new declarations in Values.h, and callers gain nothing from them, because these records are made only as parts of a ledger. Constructors would be worse: they would put the long positional argument lists back and the structs would stop being aggregates. Two local functions beside `placeOf`, named `changeOf` and `keptOf`, keep the mapping readable and leave the header alone.

`changeOf` takes the library ledger as well as the change. The reason of a change is stored as a number, and only the ledger's `reasonText` turns it into text. A kept item carries its own reason string, so `keptOf` needs nothing but the item. The loops in `SequenceLedger::of` then only say that every change and every kept item is converted, in the order in which the ledger holds them, and the existing `reserve` for the changes stays in front.

The defaults need care in `Item::of`. The present list writes 0 for both source frames and empty braces for the source time code, media, path and reel. The struct declares `sourceStart` and `sourceEnd` with an initialiser of 0, and the strings start empty, so leaving these six fields out gives the same result for a transition or an item without media. `enabled` defaults to true and therefore must be assigned explicitly, otherwise a disabled clip would come out enabled. The comment above the construction has to say that the fields keep their defaults.

`placeOf` has a condition that must survive. The track is set only when the label's number is above 0. For a label V1 with start 0 and end 100 and neither an in nor an out, the present code gives track "V1", 0, 100 and two missing values. For a label with number 0 the track is `nullopt`. In the new form the condition moves into the `.track` initialiser as a conditional between `std::optional(description(track))` and `std::nullopt`, the same shape that `countOf` uses for a time, and both examples give the same place as before.

The time code is the one case where the values travel back from the copy into a library type. Suppose a timeline was copied with timebase 30, `ntsc` true and `dropFrame` false. If the two bools were exchanged on either side, the rate would become a plain 30 with drop-frame counting, and every time code text made from the copy would be suspect. Naming `.timebase`, `.ntsc`, `.dropFrame` and `.start` closes that on the way back, as the assignments in `Timeline::of` do on the way in.

Brace lists do have one advantage over assignments: they reject narrowing conversions. Nothing is lost here. The frame counts come from `Frames::count`, which is a `std::int64_t` like the fields that receive it, the timebase has the same type on both sides, and the flags are bools. The names and ids that come as `std::string_view` are assigned to `std::string` fields, which copies the characters, so the plain values still hold no reference into the timeline.

Names do not protect against everything. A field that is added to one of these structs later and forgotten here takes its default in silence, as it also could at the end of a positional list. I accept that, since the danger I want to remove is a value that arrives under the wrong name. A short paragraph in the opening comment states the rule and its reason, so that the next field is not added by position again.

A useful test gives every field a value of its own, so that no exchange can hide. For a kept item that means a pass, name, id and reason that all differ, and four different times. For a change it means different places before and after. A disabled generator, a transition whose range differs from its cut, a track label with number 0, and a timeline with `ntsc` true but `dropFrame` false cover the remaining choices. Such checks should hold for the present code as well as for the new one, which is the best evidence that only the form has changed.

@@ -5,6 +5,9 @@
  * item into strings and Places. When the ledger holds a picture comparison, SequenceLedger::of
  * also adds Comparison::of of it. Timeline::timecode rebuilds a SequenceTimecode from the copied
  * fields alone, so time code can still be made once the source timeline is gone.
+ *
+ * Every field is set by its name. Many neighbours have the same type, so values in the wrong order
+ * would compile and reach Python in each other's place.
  */
 #include "python/Values.h"
 
@@ -34,10 +37,37 @@
 // The track stays empty unless the label's number is above 0; each of the four times stays nullopt
 // when it is missing.
 Place placeOf(TrackLabel track, const ItemTimes& times) {
-    Place place{
-        {}, countOf(times.start), countOf(times.end), countOf(times.in), countOf(times.out)};
-    if (track.number > 0) place.track = description(track);
-    return place;
+    return {
+        .track = track.number > 0 ? std::optional(description(track)) : std::nullopt,
+        .start = countOf(times.start),
+        .end = countOf(times.end),
+        .in = countOf(times.in),
+        .out = countOf(times.out),
+    };
+}
+
+// The ledger is needed for the reason: a change holds only its number.
+Change changeOf(const reelsweep::SequenceLedger& ledger, const reelsweep::Change& change) {
+    return {
+        .pass = std::string(change.pass),
+        .kind = std::string(description(change.kind)),
+        .element = std::string(change.node.name()),
+        .name = change.name(),
+        .id = change.id(),
+        .before = placeOf(change.trackBefore, change.before),
+        .after = placeOf(change.trackAfter, change.after),
+        .reason = ledger.reasonText(change),
+    };
+}
+
+Kept keptOf(const KeptItem& item) {
+    return {
+        .pass = std::string(item.pass),
+        .name = item.name(),
+        .id = item.id(),
+        .place = placeOf(item.track, item.times),
+        .reason = item.reason,
+    };
 }
 
 }  // namespace
@@ -47,20 +77,15 @@
     // cut and named by its own name.
     const bool isTransition = item.kind == ItemKind::transition;
     const FrameRange place = isTransition ? item.range : item.cut;
-    // The source frames start at 0 and the media fields empty; they are filled below only for an
-    // item with media.
-    Item value{kindOf(item),
-               std::string(isTransition ? item.transition->effect : item.name),
-               std::string(item.id),
-               place.start.count,
-               place.end.count,
-               0,
-               0,
-               {},
-               item.enabled,
-               {},
-               {},
-               {}};
+    // The source frames and the media fields keep their defaults, 0 and empty; they are filled
+    // below only for an item with media.
+    Item value;
+    value.kind = kindOf(item);
+    value.name = isTransition ? item.transition->effect : item.name;
+    value.id = item.id;
+    value.start = place.start.count;
+    value.end = place.end.count;
+    value.enabled = item.enabled;
     // Transitions and items without media return here with zero source frames and empty media,
     // path, reel and source time code.
     if (!item.media || isTransition) return value;
@@ -78,10 +103,14 @@
 
 Timeline Timeline::of(const reelsweep::Timeline& timeline) {
     const SequenceTimecode& timecode = timeline.timecode();
-    Timeline value{std::string(timeline.name()), description(timecode.rate),
-                   timecode.rate.timebase,       timecode.rate.ntsc,
-                   timecode.dropFrame,           timecode.start.count,
-                   timeline.end().count,         {}};
+    Timeline value;
+    value.name = timeline.name();
+    value.rate = description(timecode.rate);
+    value.timebase = timecode.rate.timebase;
+    value.ntsc = timecode.rate.ntsc;
+    value.dropFrame = timecode.dropFrame;
+    value.start = timecode.start.count;
+    value.end = timeline.end().count;
     for (const reelsweep::Track& track : timeline.tracks()) {
         Track& copy = value.tracks.emplace_back();
         // Each track keeps its library order, so track positions here match those of the timeline.
@@ -95,7 +124,11 @@
 
 // Needs only the copied timebase, ntsc, dropFrame and start, not the library timeline.
 std::string Timeline::timecode(std::int64_t frame) const {
-    const SequenceTimecode timecode{{timebase, ntsc}, dropFrame, Frames{start}};
+    const SequenceTimecode timecode{
+        .rate = {.timebase = timebase, .ntsc = ntsc},
+        .dropFrame = dropFrame,
+        .start = Frames{start},
+    };
     return timecode.text(Frames{frame});
 }
 
@@ -128,14 +161,8 @@
     value.balances = ledger.balances();
     value.changes.reserve(ledger.changes.size());
     for (const reelsweep::Change& change : ledger.changes)
-        value.changes.push_back({std::string(change.pass), std::string(description(change.kind)),
-                                 std::string(change.node.name()), change.name(), change.id(),
-                                 placeOf(change.trackBefore, change.before),
-                                 placeOf(change.trackAfter, change.after),
-                                 ledger.reasonText(change)});
-    for (const KeptItem& item : ledger.kept)
-        value.kept.push_back({std::string(item.pass), item.name(), item.id(),
-                              placeOf(item.track, item.times), item.reason});
+        value.changes.push_back(changeOf(ledger, change));
+    for (const KeptItem& item : ledger.kept) value.kept.push_back(keptOf(item));
     // picture stays nullopt when the ledger holds no comparison.
     if (ledger.picture) value.picture = Comparison::of(*ledger.picture);
     return value;
